The damaged-archive tests cover a stored entry declared too small and a deflated one declared too large, but not the reverse, and they check only result codes. Cover both reverse cases, and check that extraction never leaves a file longer than the listed size.

The damaged-archive test compares the answers of `entryAt` and `extractEntry` with the expected codes and never looks at the file that extraction leaves behind. `ZipReader` promises more than a code: it writes no more than an entry's declared size, and it gives `kZipSizeMismatch` both when the data runs past that size and when it ends short. In `StoredDeclaredSmaller` the directory declares 2000 bytes for an entry that holds 3000. A reader that wrote all 3000 bytes and then returned `kZipSizeMismatch` would pass today, although it breaks the promise.

The declared-size cases are also lopsided. The stored entry is only declared too small and the deflated one only too large. The two methods probably take different paths through the extraction code, so a mistake in one direction for one method could go unnoticed. I add the missing pair: 4000 declared for the stored 3000 bytes, which end short, and 4000 declared for the deflated entry that unpacks to 5000, which runs past. Both should list with `kZipOk` and fail extraction with `kZipSizeMismatch`, while the other two entries stay intact. Like their neighbours, they change only the central header.

I put the length check in the shared test body rather than in a separate test for oversized data, because the promise does not depend on the kind of damage. Every case that opens then checks it as well, including those that end in a CRC or read error. With 2000 declared, a 3000-byte output now fails the comparison, while any length up to 2000 passes.

The check has to be an upper bound, since a partly written file stays after a failure and its exact length is not promised. It applies only when `entryAt` returned `kZipOk`, because otherwise `info` holds no declared size to compare with, and only when the output file exists, because a refused entry may leave none. The existing comparisons of result codes keep their expected values and messages.

@@ -326,10 +326,15 @@
     if (!reader) return;
     for (std::int32_t i = 0; i < 3; ++i) {
         ZipEntryInfo info;
-        EXPECT_EQ(reader->entryAt(i, info), damage.entryResults[static_cast<std::size_t>(i)]) << "entryAt " << i;
-        EXPECT_EQ(reader->extractEntry(i, dir / ("out" + std::to_string(i)), nullptr),
-                  damage.extractResults[static_cast<std::size_t>(i)])
+        const fs::path out = dir / ("out" + std::to_string(i));
+        const ZipResult listed = reader->entryAt(i, info);
+        EXPECT_EQ(listed, damage.entryResults[static_cast<std::size_t>(i)]) << "entryAt " << i;
+        EXPECT_EQ(reader->extractEntry(i, out, nullptr), damage.extractResults[static_cast<std::size_t>(i)])
             << "extractEntry " << i;
+        // A failed extraction may leave a partly written file, but never one longer than declared.
+        if (listed == kZipOk && fs::exists(out)) {
+            EXPECT_LE(fs::file_size(out), static_cast<std::uintmax_t>(info.unpackedSize)) << "size of out" << i;
+        }
     }
 }
 
@@ -398,6 +403,14 @@
         DamageCase{"StoredDeclaredSmaller",
                    [](std::string& b, const auto& l) { testing::PutU32(b, l.centralHeaders[1] + 24, 2000); }, true,
                    {kOk, kOk, kOk}, {kOk, kZipSizeMismatch, kOk}},
+        // second.bin holds 3000 bytes and third.txt unpacks to 5000, so the first of these two ends
+        // short of its declared size and the second runs past it.
+        DamageCase{"StoredDeclaredLarger",
+                   [](std::string& b, const auto& l) { testing::PutU32(b, l.centralHeaders[1] + 24, 4000); }, true,
+                   {kOk, kOk, kOk}, {kOk, kZipSizeMismatch, kOk}},
+        DamageCase{"DeflatedDeclaredSmaller",
+                   [](std::string& b, const auto& l) { testing::PutU32(b, l.centralHeaders[2] + 24, 4000); }, true,
+                   {kOk, kOk, kOk}, {kOk, kOk, kZipSizeMismatch}},
         DamageCase{"DeflatedDeclaredLarger",
                    [](std::string& b, const auto& l) { testing::PutU32(b, l.centralHeaders[2] + 24, 6000); }, true,
                    {kOk, kOk, kOk}, {kOk, kOk, kZipSizeMismatch}},
